ParseHttpDate reads the weekday of a date and then ignores it. "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day was a Sunday, so a text that contradicts itself still yields a confident moment, and that moment decides when a reward may be taken. In the two forms that write a four-digit year, a weekday that does not match the date should make the text no date. The RFC 850 form must keep its present results, because its century is inferred. The checks that refuse a text are also scattered and repeated per form; they should be easier to follow.

The cause is easy to find. ImfFixdate and Asctime both call in.OneOf(ShortDays) and drop the result. The call proves that the text starts with some valid day name, but nothing compares that name with the date that follows. Build receives a Parts that has no member for the weekday, so it could not make the comparison even if it wanted to.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Under the present lines the reader accepts "Mon", reads day 6, month 11, year 1994 and the time, reaches the end of the text, and Build returns 1994-11-06 08:49:37. That day is a Sunday. Either the weekday or one of the date's numbers is wrong, and nothing in the text tells which, yet the caller gets a value that looks as good as any other.

The interface already has the right answer for this case. ParseHttpDate is documented to give nullopt when the text names a day that does not exist, and a Monday the 6th of November 1994 does not exist. So I need no new result type and no new error channel. The mismatch becomes one more reason for the nullopt that the function already returns.

I give Parts a weekday member of type std::optional<DayOfWeek>, which ImfFixdate and Asctime fill from the index that OneOf returns. The cast from index to DayOfWeek is sound because ShortDays starts at Sunday and runs to Saturday, the same order as the enum, and FormatHttpDate already depends on that order in the other direction. The cast makes the order of the list matter for reading too, so I state it in a comment above the two lists.

Build then does the comparison after DateTime::TryFromParts has succeeded. This order matters, because a weekday can only be computed for a date that exists. For the example, GetDayOfWeek gives Sunday, the text gives Monday, and the result is nullopt. With "Sun, 06 Nov 1994 08:49:37 GMT" the two agree and the result is the same moment as today. The asctime text "Sun Nov  6 08:49:37 1994" passes in the same way.

The RFC 850 form needs a different decision. Its year has two digits, and the century comes from referenceYear. For "Sunday, 06-Nov-94 08:49:37 GMT" with reference year 2024, the computed offset is 70, which becomes -30, so the year is 1994 and the weekday fits. With reference year 2050 the offset is 44, the year is 2094, and the 6th of November 2094 is a Saturday. A mismatch there may only mean that the inferred century differs from the one the sender meant, and the documented rule places the year by the reference year alone. So Rfc850 still requires a valid long day name but leaves weekday empty, and Build skips the comparison when it is empty.

I considered using the weekday to choose the century for RFC 850, since it does carry some information about it. That would replace the documented 50-year rule with a different one and change results that callers get today. It is a separate decision, and I leave it alone.

The scattered refusals are worth settling in the same step, because the new check joins them. Today each form function constructs its own Reader, checks AtEnd itself and calls Build itself. Meanwhile Build checks the hour, minute and second, long after their digits were read. I want two clear stages: the forms only read, and the decision whether the result is a date follows in one place.

For the first stage, Digits becomes Number, which takes the lowest and highest value allowed and fails the read when the number lies outside them. The class already promises that every step fails the whole read once one step has failed, so an hour of 24 now behaves like any other wrong text. "Sun, 06 Nov 1994 24:00:00 GMT" is refused today by the p.hour > 23 comparison in Build; afterwards it is refused while the hour is read. The caller gets nullopt in both cases. A failed Number returns low, which is harmless because the values of a failed read are never built into a date.

The ranges have to match what is accepted now. Hours run from 0 to 23, minutes from 0 to 59, and seconds from 0 to 60, because a second of 60 is still read as 59. A four-digit year runs from 1 to 9999, where 9999 is the largest value four digits can hold, and the lower bound takes over the present refusal of year 0. The day runs from 1 to 31 in every form. The 31st of November still passes the reader, and DateTime::TryFromParts remains responsible for it, since only there are the month and year known together.

Build keeps its p.year < 1 comparison. The year of an RFC 850 text is the result of arithmetic on referenceYear and not a number that the reader has checked, so a very small reference year can still place it before year 1. Removing that line would rely on TryFromParts for a case that the present code handles explicitly.

For the second stage, ParseHttpDate creates the single Reader, picks the form by the fourth character as it does now, and tests AtEnd once before it calls Build. The form functions take the Reader by reference and return Parts. One consequence is that Rfc850 now computes its year even after a failed read. In that case twoDigits is 0 or the two digits already read, the result is an ordinary int for any sensible reference year, and ParseHttpDate discards it because AtEnd is false.

For callers, the visible difference is confined to self-contradicting dates in the two forms with a full year. The shop's world time source passes the date field and the current UTC year, and it already receives an optional, so it probably treats such a field like any other unreadable one; that is worth a quick check. Text written by FormatHttpDate is unaffected, because it takes the day name from GetDayOfWeek of the same date, so reading it back always finds a matching weekday.

Tests should pin down both sides of the rule. A wrong but valid day name should give nullopt in the IMF-fixdate form and in the asctime form, while the same dates with their proper weekday should still parse. An RFC 850 text whose weekday does not fit the inferred year, such as the 2050 example, should still give 2094. I would also keep boundary cases for the moved ranges: hour 24, minute 60, second 61, day 0, day 32 and year 0000 are refused, and "Sat, 31 Dec 2016 23:59:60 GMT" still reads as 23:59:59 on that Saturday.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Both lists of day names run in the order of DayOfWeek: an index into them is one of its values.
 constexpr std::array<std::string_view, 7> ShortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> LongDays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -29,16 +30,21 @@
     pos_ += expected.size();
   }
 
-  // Exactly `count` digits.
-  int Digits(std::size_t count) {
-    if (!ok_) return 0;
+  // Exactly `count` digits that give a number from `low` to `high`; a number outside that range
+  // fails the read as a wrong character does. A failed read gives `low`.
+  int Number(std::size_t count, int low, int high) {
+    if (!ok_) return low;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
         ok_ = false;
-        return 0;
+        return low;
       }
       value = value * 10 + (text_[pos_++] - '0');
+    }
+    if (value < low || value > high) {
+      ok_ = false;
+      return low;
     }
     return value;
   }
@@ -65,85 +71,93 @@
   bool ok_ = true;
 };
 
+// What one of the forms says. The forms below only read; whether the parts make a date is for
+// Build to decide, once the whole text has been read.
 struct Parts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The weekday the date must fall on; empty when the form does not write its year in full.
+  std::optional<DayOfWeek> weekday;
 };
 
 void TimeOfDay(Reader& in, Parts& parts) {
-  parts.hour = in.Digits(2);
+  parts.hour = in.Number(2, 0, 23);
   in.Literal(":");
-  parts.minute = in.Digits(2);
+  parts.minute = in.Number(2, 0, 59);
   in.Literal(":");
-  parts.second = in.Digits(2);
-}
-
+  parts.second = in.Number(2, 0, 60);  // 60 in a leap second
+}
+
+// The moment the parts name, or nullopt when there is no such day or it falls on another weekday.
 std::optional<DateTime> Build(const Parts& p) {
-  if (p.hour > 23 || p.minute > 59 || p.second > 60 || p.year < 1) return std::nullopt;
+  // A year worked out from a reference year has not been checked by the reader.
+  if (p.year < 1) return std::nullopt;
   // A leap second names the last second of its minute: the clock we keep has no 60th.
-  return DateTime::TryFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second == 60 ? 59 : p.second, 0, DateTimeKind::Utc);
+  const int second = p.second == 60 ? 59 : p.second;
+  const std::optional<DateTime> date =
+      DateTime::TryFromParts(p.year, p.month, p.day, p.hour, p.minute, second, 0, DateTimeKind::Utc);
+  if (!date) return std::nullopt;
+  // When the weekday is not the date's own, one of the two is wrong and nothing tells which.
+  if (p.weekday && *p.weekday != date->GetDayOfWeek()) return std::nullopt;
+  return date;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<DateTime> ImfFixdate(std::string_view text) {
-  Reader in(text);
-  Parts parts;
-  in.OneOf(ShortDays);
+Parts ImfFixdate(Reader& in) {
+  Parts parts;
+  parts.weekday = static_cast<DayOfWeek>(in.OneOf(ShortDays));
   in.Literal(", ");
-  parts.day = in.Digits(2);
+  parts.day = in.Number(2, 1, 31);
   in.Literal(" ");
   parts.month = in.OneOf(Months) + 1;
   in.Literal(" ");
-  parts.year = in.Digits(4);
+  parts.year = in.Number(4, 1, 9999);
   in.Literal(" ");
   TimeOfDay(in, parts);
   in.Literal(" GMT");
-  if (!in.AtEnd()) return std::nullopt;
-  return Build(parts);
+  return parts;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<DateTime> Rfc850(std::string_view text, int referenceYear) {
-  Reader in(text);
-  Parts parts;
+Parts Rfc850(Reader& in, int referenceYear) {
+  Parts parts;
+  // The weekday is not kept for Build to compare: the century below is inferred, so a mismatch
+  // may only mean that the sender had another century in mind.
   in.OneOf(LongDays);
   in.Literal(", ");
-  parts.day = in.Digits(2);
+  parts.day = in.Number(2, 1, 31);
   in.Literal("-");
   parts.month = in.OneOf(Months) + 1;
   in.Literal("-");
-  const int twoDigits = in.Digits(2);
+  const int twoDigits = in.Number(2, 0, 99);
   in.Literal(" ");
   TimeOfDay(in, parts);
   in.Literal(" GMT");
-  if (!in.AtEnd()) return std::nullopt;
   // The year with these last two digits that lies at most 50 years after the reference year and
   // less than 50 before it.
   int ahead = ((twoDigits - referenceYear) % 100 + 100) % 100;
   if (ahead > 50) ahead -= 100;
   parts.year = referenceYear + ahead;
-  return Build(parts);
+  return parts;
 }
 
 // "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a space)
-std::optional<DateTime> Asctime(std::string_view text) {
-  Reader in(text);
-  Parts parts;
-  in.OneOf(ShortDays);
+Parts Asctime(Reader& in) {
+  Parts parts;
+  parts.weekday = static_cast<DayOfWeek>(in.OneOf(ShortDays));
   in.Literal(" ");
   parts.month = in.OneOf(Months) + 1;
   in.Literal(" ");
   if (in.Peek() == ' ') {
     in.Literal(" ");
-    parts.day = in.Digits(1);
+    parts.day = in.Number(1, 1, 9);
   } else {
-    parts.day = in.Digits(2);
+    parts.day = in.Number(2, 1, 31);
   }
   in.Literal(" ");
   TimeOfDay(in, parts);
   in.Literal(" ");
-  parts.year = in.Digits(4);
-  if (!in.AtEnd()) return std::nullopt;
-  return Build(parts);
+  parts.year = in.Number(4, 1, 9999);
+  return parts;
 }
 
 std::string_view TrimWhitespace(std::string_view text) {
@@ -164,9 +178,18 @@
   // The form shows in the fourth character: the comma of a short day name, the space of asctime,
   // or a letter of a long day name.
   if (text.size() < 4) return std::nullopt;
-  if (text[3] == ',') return ImfFixdate(text);
-  if (text[3] == ' ') return Asctime(text);
-  return Rfc850(text, referenceYear);
+  Reader in(text);
+  Parts parts;
+  if (text[3] == ',') {
+    parts = ImfFixdate(in);
+  } else if (text[3] == ' ') {
+    parts = Asctime(in);
+  } else {
+    parts = Rfc850(in, referenceYear);
+  }
+  // The parts mean something only when every step succeeded and no text is left over.
+  if (!in.AtEnd()) return std::nullopt;
+  return Build(parts);
 }
 
 std::string FormatHttpDate(DateTime utc) {
